When an asset file operation fails, the message rarely says enough to act on. Open, read and write failures give the path but no system reason, LZMA coder failures in the file variants do not name the input file, a folder that cannot be created is reported without the file being saved, and MD5 failures give no cause. Bundle list errors quote the bad line without its position. Worse, a read that fails after a successful open can pass as an empty or shortened file. Such reads should throw, and these messages should carry the missing details.

The serious problem is in ReadWholeFile. It copies the file with out << in.rdbuf() and then tests in.bad(). The insertion works on the stream buffer directly, so a failing read is recorded, if anywhere, in the state of out, and in never hears of it. The test after the copy therefore cannot catch the failure it is written for, and the function returns whatever arrived before the fault as if it were the whole file.

A folder path shows this well. On Linux, opening a folder for reading normally succeeds and the first read fails. Under the present lines in.bad() is false, out is empty, and the caller receives an empty string. For md5file that means the digest of zero bytes, d41d8cd98f00b204e9800998ecf8427e, which looks like a valid answer. The packer calls md5file on the files it handles, so a silent wrong digest is worse there than an exception.

Testing out instead of in is the tempting small fix, but it does not work cleanly. Inserting an empty buffer sets the fail state on out as well, so an empty file and a failed read look alike, and a failure partway through may leave no clear trace. Reading through in.read() avoids the ambiguity: the end of the file sets the eof and fail states, while an error thrown inside the buffer becomes the bad state of in, which is exactly what the final test wants to know.

The loop appends in.gcount() bytes after every call, including the last one, which is usually short. An empty file makes a single round with a count of zero and still comes back as an empty string. A file whose length is an exact multiple of the block size takes one extra round that also adds nothing. The ostringstream goes away, and with it the second copy of the contents that out.str() makes.

The second weakness is that the messages stop too early. "GetFileText: cannot open 'a.txt'" does not tell whether the file is missing, the permissions are wrong or the process has run out of descriptors. The common standard libraries open and read files through system calls that leave the reason in errno, so I can append it. For a missing a.txt the new text is "GetFileText: cannot open 'a.txt': No such file or directory" on Linux, and the folder example ends in "Is a directory".

The C++ standard does not promise that a file stream sets errno, so the value needs care. Both helpers clear it before they open the file, and the function that builds the exception leaves the reason off when the code is zero. In that case the text is the one used today. That function also copies errno before it formats anything, because the formatting may allocate memory and disturb the value. I take the text from std::generic_category() rather than strerror, whose shared buffer is not guaranteed to be safe when several threads use it.

WriteWholeFile needs one more adjustment for the reason to be right. Today it closes the stream even after a write has already failed, and that close can run into its own error and replace the first one. I close explicitly only while the stream is still good, and otherwise leave the closing to the destructor. Small data that sits in the buffer is still flushed by the explicit close, so a full disk is reported there as it is now, with its reason attached.

The LZMA file functions have a different gap. They pass the input to Lzma::Compress or Lzma::Decompress, and an exception from there describes the fault in the container but knows nothing about files. Somebody unpacking many files learns that one stream is damaged, but not which. I catch std::runtime_error around the coder call alone and rethrow the same type with the operation and inFile in front and the coder's text kept at the end. For a damaged in.lzma the message begins "DecompressFileLZMA: cannot decompress 'in.lzma': ".

The try block must not include the calls to ReadWholeFile and WriteWholeFile, since they already name their own path and would end up with two prefixes, the second one possibly blaming the input for a fault in the output. Keeping the coded result in a local string gives that separation. It also preserves the property that the comment in CompressFileLZMA describes: the output is opened only after coding has succeeded, so a coder failure leaves an existing output alone. Lzma::Compress and Lzma::Decompress themselves keep their messages, because callers that work on bytes have no path to report.

SaveDataToFile reports a parent folder it cannot create together with the system's reason, but it leaves out the file that was being saved, although the header promises an error naming the file. With a regular file called blocker in the way, saving blocker/x now says that it cannot create 'blocker' for 'blocker/x', followed by the same reason as before. I keep the folder in the message because it is the part that has to be fixed on disk.

GetABFileList quotes the offending line, which is little help when the line is short or occurs more than once. For the input "ui.ab|2\n\n|5" the present message is "GetABFileList: line '|5' has no bundle name", and the new one is "GetABFileList: line 3 '|5' has no bundle name". The counter has to advance at the top of the loop, before blank lines are skipped, so that the number agrees with what a text editor shows. The message for a bad count gets the number in the same position. The checks themselves stay as they are, so the same lists are accepted.

Md5Hex throws a bare "MD5 digest failed" whichever of its OpenSSL calls fails. The likely real cause is a host whose configuration disables MD5, and OpenSSL records that in its error queue. I read the oldest entry, since later ones tend to be consequences of the first. The queue belongs to the thread and may hold entries from unrelated calls, so it is cleared before the digest starts. When no entry or no text exists, the message says that no reason is recorded.

Apart from the failed reads that now throw, a caller sees the same exception types as before: std::runtime_error for files, coding and hashing, and std::invalid_argument for the list. The beginnings of the open, read and write messages are also unchanged, so md5file can keep putting its own prefix in front. Code that compares a whole message text would notice the difference. I know of callers that expect the types, but whether anything compares full texts still has to be checked.

Tests should pin the folder case first: on Linux, GetFileText and md5file on a directory must throw, while an empty file must still give an empty string. A file larger than one block, with a length that is not a multiple of it, should come back byte for byte. For the messages, I would check that a damaged container names its input path, that the blocked save names the target file, and that a bad list entry after a blank line carries the right number. The system's wording varies between platforms, so a test should not compare it literally.

@@ -9,14 +9,16 @@
 #include "shell/AppConst.h"
 
 #include <fmt/format.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <cerrno>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <memory>
-#include <sstream>
+#include <system_error>
 
 namespace Game {
 
@@ -24,39 +26,65 @@
 
 namespace fs = std::filesystem;
 
-// The file is opened in binary mode so that no newline translation alters the bytes. An empty file
-// makes the insertion set the fail state on `out`, not on `in`, so it comes back as an empty
-// string rather than an error. `op` names the calling operation in the message.
+// The exception for a failed file operation, ending in the system's reason. The standard does not
+// promise that file streams set errno, so callers clear it before they start, and a code of zero
+// leaves the reason off.
+std::runtime_error FileError(const char* op, const char* what, const std::string& path) {
+    // Copied first, as the formatting below may overwrite it.
+    const int code = errno;
+    std::string message = fmt::format("{}: {} '{}'", op, what, path);
+    if (code != 0) message += ": " + std::generic_category().message(code);
+    return std::runtime_error(message);
+}
+
+// The file is opened in binary mode so that no newline translation alters the bytes. They go through
+// in.read(), which records a failing read in the state of `in`; copying from in.rdbuf() would bypass
+// that state. `op` names the calling operation in the message.
 std::string ReadWholeFile(const std::string& path, const char* op) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error(fmt::format("{}: cannot open '{}'", op, path));
-    std::ostringstream out;
-    out << in.rdbuf();
-    if (in.bad()) throw std::runtime_error(fmt::format("{}: cannot read '{}'", op, path));
-    return out.str();
+    if (!in) throw FileError(op, "cannot open", path);
+    std::string bytes;
+    char block[16 * 1024];
+    do {
+        in.read(block, sizeof block);
+        // The last block is usually short; an empty file gives a count of zero.
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file and an error both end the loop, but only an error sets the bad state.
+    if (in.bad()) throw FileError(op, "cannot read", path);
+    return bytes;
 }
 
 // Replaces whatever the file held before; missing parent folders are not created here, which is
 // why SaveDataToFile makes them first.
 void WriteWholeFile(const std::string& path, std::string_view data, const char* op) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) throw std::runtime_error(fmt::format("{}: cannot create '{}'", op, path));
+    if (!out) throw FileError(op, "cannot create", path);
     out.write(data.data(), static_cast<std::streamsize>(data.size()));
     // Closing before the last test flushes the buffer while a failure, such as a full disk, can
-    // still be reported; the destructor would swallow it.
-    out.close();
-    if (!out) throw std::runtime_error(fmt::format("{}: cannot write '{}'", op, path));
+    // still be reported; the destructor would swallow it. After a failed write the closing is left
+    // to the destructor, so that it cannot replace the reason.
+    if (out) out.close();
+    if (!out) throw FileError(op, "cannot write", path);
 }
 
 std::string Md5Hex(std::string_view bytes) {
+    // Entries left in this thread's queue by earlier calls would pass for the reason below.
+    ERR_clear_error();
     // The owning pointer frees the context on the throwing path too.
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_md5(), nullptr) != 1 ||
         EVP_DigestUpdate(ctx.get(), bytes.data(), bytes.size()) != 1 ||
-        EVP_DigestFinal_ex(ctx.get(), digest, &length) != 1)
-        throw std::runtime_error("MD5 digest failed");
+        EVP_DigestFinal_ex(ctx.get(), digest, &length) != 1) {
+        // The oldest entry is the first fault. The text is null without an entry or a known reason.
+        const char* reason = ERR_reason_error_string(ERR_get_error());
+        throw std::runtime_error(
+            fmt::format("MD5 digest failed: {}", reason ? reason : "no reason recorded"));
+    }
     static constexpr char HEX[] = "0123456789abcdef";
     std::string text;
     for (unsigned int i = 0; i < length; ++i) {
@@ -151,8 +179,8 @@
         // for a failure to create.
         fs::create_directories(parent, ec);
         if (ec)
-            throw std::runtime_error(
-                fmt::format("SaveDataToFile: cannot create '{}': {}", parent.string(), ec.message()));
+            throw std::runtime_error(fmt::format("SaveDataToFile: cannot create '{}' for '{}': {}",
+                                                 parent.string(), file, ec.message()));
     }
     WriteWholeFile(file, data, "SaveDataToFile");
 }
@@ -164,7 +192,10 @@
 GameUtil::GetABFileList(std::string_view abFileContent) {
     std::map<std::string, std::shared_ptr<AssetBundleInfo>> list;
     std::size_t start = 0;
+    // Counts from 1 and includes blank lines, so it matches the number a text editor shows.
+    std::size_t lineNumber = 0;
     while (start < abFileContent.size()) {
+        ++lineNumber;
         std::size_t end = abFileContent.find('\n', start);
         if (end == std::string_view::npos) end = abFileContent.size();
         std::string_view line = abFileContent.substr(start, end - start);
@@ -178,7 +209,8 @@
         // default.
         const std::string_view name = line.substr(0, bar);
         if (name.empty())
-            throw std::invalid_argument(fmt::format("GetABFileList: line '{}' has no bundle name", line));
+            throw std::invalid_argument(
+                fmt::format("GetABFileList: line {} '{}' has no bundle name", lineNumber, line));
         auto info = std::make_shared<AssetBundleInfo>();
         info->Name = std::string(name);
         if (bar != std::string_view::npos) {
@@ -191,7 +223,8 @@
                 std::from_chars(count.data(), count.data() + count.size(), info->ReferencedCount);
             if (!count.empty() && (ec != std::errc() || ptr != count.data() + count.size()))
                 throw std::invalid_argument(
-                    fmt::format("GetABFileList: line '{}': '{}' is not a 32-bit count", line, count));
+                    fmt::format("GetABFileList: line {} '{}': '{}' is not a 32-bit count", lineNumber,
+                                line, count));
         }
         list[info->Name] = std::move(info);
     }
@@ -233,13 +266,28 @@
     // The input is read and coded in full before the output is opened, so both paths may name the
     // same file and a coder failure leaves an existing output untouched.
     const std::string input = ReadWholeFile(inFile, "CompressFileLZMA");
-    WriteWholeFile(outFile, Lzma::Compress(input), "CompressFileLZMA");
+    std::string output;
+    // Only the coder call is inside the try block: the file helpers already name their own path.
+    try {
+        output = Lzma::Compress(input);
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(
+            fmt::format("CompressFileLZMA: cannot compress '{}': {}", inFile, e.what()));
+    }
+    WriteWholeFile(outFile, output, "CompressFileLZMA");
 }
 
 void GameUtil::DecompressFileLZMA(const std::string& inFile, const std::string& outFile) {
     const std::string input = ReadWholeFile(inFile, "DecompressFileLZMA");
-    // LZMA_MAX_DECODED bounds the decoded size, whatever the container's header claims.
-    WriteWholeFile(outFile, Lzma::Decompress(input, LZMA_MAX_DECODED), "DecompressFileLZMA");
+    std::string output;
+    try {
+        // LZMA_MAX_DECODED bounds the decoded size, whatever the container's header claims.
+        output = Lzma::Decompress(input, LZMA_MAX_DECODED);
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(
+            fmt::format("DecompressFileLZMA: cannot decompress '{}': {}", inFile, e.what()));
+    }
+    WriteWholeFile(outFile, output, "DecompressFileLZMA");
 }
 
 std::string GameUtil::CompressLZMABytes(std::string_view input) {
